In the news view, clicking a web link that asks for a new window, such as one with target="_blank", does nothing. Such a link should open in the news view itself, so readers can follow it. Windows that scripts request without a click should stay refused.

NewsPage inherits the QWebEnginePage constructors and adds only the `silent` flag and the dialog and console overrides around it. Nothing in it answers a request for a new window. Qt first announces such a request through the `newWindowRequested` signal and then falls back to `createWindow`, whose default gives no page, so the request is dropped. An ordinary link navigates normally, but an https link with target="_blank" leaves the reader on the same page with no sign that the click was received. News pages commonly mark their outgoing links that way.

The program embeds one browser widget and has no tabs or secondary windows, so the sensible target is the page that is already there. I connect to `newWindowRequested` in the NewsPage constructor and load `requestedUrl()` with `setUrl`. Overriding `createWindow` is the older route, but it receives only the window type. It could therefore tell neither which address was wanted nor whether the user asked for it. Creating a second view would need a window that somebody owns and closes, which is too much for a news panel.

Two conditions limit the effect. `isUserInitiated()` must be true, otherwise a script that opens an advertisement on load would replace the news page. The scheme must also be http or https, which leaves out the empty and about:blank addresses that scripts use for windows they fill in later. Both kinds of request stay refused, as they are today. The signal arrives while the engine is still dealing with the request, so I copy the address and queue the `setUrl` call instead of navigating from inside the handler. A form posted to a new window is loaded as a plain address without its body, which I accept for news pages.

For a clicked https link with target="_blank", the present code stays on the current page, while the new code loads the link's address in the same view. For a `window.open` call from a load handler, `isUserInitiated()` should be false, so the page stays where it is under both. A test should pin down these two cases and a clicked link to about:blank, which must not blank the view. The constructor now takes just a parent, and the header that declares QWebEngineNewWindowRequest has to be included. The host can still ask for the current address through `orben_news_address`, which is meant to give the address shown or loading, so it should report the followed link.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -17,7 +18,22 @@
 // A page whose script dialogs and console errors can be kept off the screen and the log.
 class NewsPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit NewsPage(QObject* parent) : QWebEnginePage(parent) {
+        // There is no other browser window to open: a web link the user follows into a new
+        // window is shown in place. Windows that scripts ask for unprompted stay refused.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    const QUrl address = request.requestedUrl();
+                    const QString scheme = address.scheme();
+                    const bool web = scheme == QLatin1String("http") ||
+                                     scheme == QLatin1String("https");
+                    if (!web || !request.isUserInitiated())
+                        return;
+                    // The engine is still handling the request here, so navigate afterwards.
+                    QMetaObject::invokeMethod(
+                        this, [this, address] { setUrl(address); }, Qt::QueuedConnection);
+                });
+    }
 
     bool silent = false;
 
